When the program keeps a backup of a file before writing over it, the backup may still sit only in the system's cache when the original is replaced. A power cut at that moment can leave a new file in place and a backup that is empty or missing, which is the loss the backup is meant to prevent. A backup should count as made only after the system has been asked to put it on the disk, both content and name, where the platform supports that. If the disk reports an error while doing so, the backup should fail with the reason, and the incomplete backup should not stay behind.

The backup exists so that the bytes of a file the program could not fully read survive the write that follows. `copyFile` reads the source in pieces, writes them to the target, calls `target.flush()` and then returns `NameUse::Done`. `flush()` only moves Qt's own buffer into the operating system. After that call the data may still be in the system's cache, and nothing in these lines asks for it to reach the disk.

The order of the writes is what makes this matter. In `DataFile::save`, the write that replaces the original comes right after the backup step. The two files are independent for the file system, so the new content can reach the disk before the backup does. If the power fails in between, the original's name already belongs to the new file, while the backup is short, empty or absent.

Two things have to be durable: the bytes of the copy and the directory entry that names it. On POSIX systems these are separate requests, because `fsync` on a file does not promise that its entry in the folder is written. A backup made by `linkFile` writes no bytes at all, so for that one only the entry matters. I therefore want one helper for the file and one for the folder, and each goes where its work arises.

The file request belongs in `copyFile`, directly after the successful `flush()`, while the target is still open for writing. The existing `failed` lambda already stores the reason, closes the target and removes it, so a failed sync needs no cleanup of its own. On Windows the counterpart is `FlushFileBuffers` on the handle behind the descriptor that `QFile::handle()` gives, which needs `<io.h>` for `_get_osfhandle`.

The folder request belongs in `keepBackup`, because both ways of making a backup end there. Today the link branch returns early for every result but `NameUse::Failed`, and otherwise the result of `copyFile` is returned directly. I collect the result in one variable instead, so that a single check after both branches covers the link and the copy. `NameUse::Taken` still goes straight back to `useNextFreeName`, and a failed link still falls through to the copy.

Writing the backup through `writeFileAtomically` looks tempting, since it is documented to survive a power cut. However, it replaces a regular file that already has the name, while a backup must never replace one; the `NewOnly` open in `copyFile` guarantees that. It would also do nothing for the linked backup. Keeping the present functions and adding the missing requests changes less.

Not every file system accepts these requests. `fsync` can answer `EINVAL` or `ENOTSUP`, typically on special or network file systems, and Windows can answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these as success, because refusing the backup there would block a save that works today and would protect nobody. Any other error, such as `EIO` or `ENOSPC`, means that the data may really not be stored, so it is a failure. `EINTR` only means that the call has to be repeated.

The folder has one more special case. A process may be allowed to create names in a folder without being allowed to read it, and then `open` with `O_RDONLY` fails although the backup was made correctly. When the folder cannot be opened, I accept the backup as it stands, which is what happens today. Windows takes no such request for a folder from an ordinary program, so the helper simply returns true there.

When the folder sync itself reports an error, the new name has to go away again. `copyFile` has already returned by then, so its target is closed, and `QFile::remove(name)` works for a copy and for a link alike. Removing a link takes away only the second name and leaves the original untouched. The removal is safe because it happens only after `NameUse::Done`, so the name is one that this very call has just created.

Take a file `f` holding the five bytes `ab\xFFcd`, backed up by copy as `f.bak`. Under the present lines, `write` takes 5 bytes, `flush()` succeeds and the result is `NameUse::Done`, even if all 5 bytes are still in memory. Under the new lines, the same calls are followed by `fsync` on `f.bak` and then on its folder, and `NameUse::Done` comes only after both. Now suppose that the disk answers the first `fsync` with `EIO`. Today that error goes unnoticed and the result is still `NameUse::Done`; afterwards `f.bak` is removed, the result is `NameUse::Failed`, and `error` holds the system's text for `EIO`.

Callers notice two things. A backup can take longer, since the disk has to confirm it, but I know that the data file is written once at closing and that an opened file that was read lossily is backed up once before it is written over, so this cost is rare. A backup can also fail for a new reason, and `DataFile::save` is already documented to fail when the backup that must come first could not be made. No signature changes, and the names of the backups stay the same.

A test cannot cut the power, so durability itself stays outside the unit tests. What they should pin down is that a copied backup still has exactly the original's bytes, that a linked one is still made for an unreadable file, and that a second backup still takes the next free name. On POSIX, a folder with write and search permission but no read permission is worth a case, with a backup by copy expected to succeed; it has to be skipped when the tests run as root. The Windows branch still has to be built and tried on that platform.

@@ -8,8 +8,10 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,59 @@
 #endif
 }
 
+// Two requests that bring a new backup from the system's cache to the disk:
+// syncFile for the bytes of a file open for writing, syncFolderOf for the
+// name `path` in its folder. A file system that knows no such request is no
+// failure: the backup is then as safe as it can be made there.
+#ifdef Q_OS_WIN
+bool syncFile(const QFile& file, QString* error) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    *error = qt_error_string(static_cast<int>(code));
+    return false;
+}
+
+// Windows takes no such request for a folder from an ordinary program.
+bool syncFolderOf(const QString& /*path*/, QString* /*error*/) {
+    return true;
+}
+#else
+bool syncDescriptor(int fd, QString* error) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP) {
+            return true;
+        }
+        if (code != EINTR) {
+            *error = qt_error_string(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool syncFile(const QFile& file, QString* error) {
+    return syncDescriptor(file.handle(), error);
+}
+
+bool syncFolderOf(const QString& path, QString* error) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still not be readable.
+        return true;
+    }
+    const bool synced = syncDescriptor(fd, error);
+    ::close(fd);
+    return synced;
+}
+#endif
+
 NameUse copyFile(const QString& from, const QString& to, QString* error) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -75,6 +130,9 @@
     if (!target.flush()) {
         return failed(target.errorString());
     }
+    if (QString why; !syncFile(target, &why)) {
+        return failed(why);
+    }
     return NameUse::Done;
 }
 
@@ -82,13 +140,20 @@
 
 Outcome<QString> keepBackup(const QString& path, BackupMethod method) {
     return useNextFreeName(path, u".bak", [&](const QString& name, QString* error) {
+        NameUse used = NameUse::Failed;
         if (method == BackupMethod::Link) {
-            const NameUse linked = linkFile(path, name);
-            if (linked != NameUse::Failed) {
-                return linked;
-            }
-        }
-        return copyFile(path, name, error);
+            used = linkFile(path, name);
+        }
+        if (used == NameUse::Failed) {
+            used = copyFile(path, name, error);
+        }
+        // The name must be on the disk as well: the original may be replaced
+        // as soon as this returns.
+        if (used == NameUse::Done && !syncFolderOf(name, error)) {
+            QFile::remove(name);
+            return NameUse::Failed;
+        }
+        return used;
     });
 }
 
@@ -132,6 +197,8 @@
         }
         backupKept_ = true;
     }
+    // Only now: a backup that was needed has been sent to the disk before the
+    // original's name goes to the new file.
     return writeFileAtomically(path_, *bytes);
 }
 
